The PKPM filler tests put one storey into the export data before each test, storey 3 at 6000 with standard storey 7. With a single storey there, a filler that ignored the storey it is given and took the first one it found would still produce the expected rows. Cover a building with a second, higher storey. For that upper storey, check that a column, a straight and a rectangular stair, a slope roof and a mount roof, and a line and an arc axis come out at its elevation. Also check the storey and standard storey ids where those rows carry them.

SetUp creates one STStoreyRecord, with ID 3, Num "3", Elevation 6000 and PBStdStoreyID 7, and inserts it into data.m_storeys. The introductory comment describes the same arrangement: storey 3 supplies the elevation of 6000 and the standard storey 7 seen in the expected rows. The storey number handed to a filler is therefore never a real choice, because the set has only one candidate.

That leaves a gap in what these tests can detect. TPkpmStoreySet offers lookups by number and by id, but it also has First(). If a filler used First() instead of the storey it was called with, a column on storey 3 would still get 6000 and 7, and the tests would stay green. In a real export with several floors, the same mistake would put every element on the lowest floor. A test with two storeys and a fill for the higher one separates the two behaviours.

I insert the second storey in SetUp rather than only in the new tests. The benefit runs both ways: the new tests fill storey 4 and catch a filler that always takes the first storey, while the tests that fill storey 3 now also catch one that always takes the last. The set is ordered by floor number, so storey 4 comes after storey 3 and First() still yields storey 3. Reusing the local record s is safe, because Insert takes a const reference and the set stores a copy. Changing s afterwards does not touch the row already stored.

The values of the new storey need some care. A storey at 9000 would be the natural choice, but a column whose foot is 55 above the floor and which is 3000 high ends at 9055 on storey 3, and it would start at 9055 on a storey at 9000. A mix-up between foot and top could then hide behind equal numbers. With 9500 the foot is at 9555 and the top at 12555, and neither value occurs on storey 3. The standard storey is 8, which differs from both storey ids and from the 7 of storey 3. The ID and Num of the new storey are both 4, just as both are 3 for the existing one, so the tests do not depend on which of the two a filler looks up.

For the column, the Column helper places the entity at 100,200,55, so a fill for storey 4 must give 100,200,9555 as start and middle point and 100,200,12555 as end point, with PBStoreyID 4 and PBStdStoreyID 8. If the filler wrongly used the first storey, the foot would come out at 6055 with the ids 3 and 7, and all five expectations would fail. Under the present setup that same wrong filler sees only storey 3 and cannot be told apart from a correct one.

Stair rows are different, because STStairRecord has no storey field at all. The base point is the only place where the storey shows, so that is what I check. A line stair located at 1,2,3 should start at 1,2,9503, which also proves that its own height of 3 is added to the storey and not replaced by it. A rectangular stair at 10,20,0 should start at 10,20,9500. I leave out the multi stair, since its base point should not depend on the storey, so it would say nothing about the storey chosen.

Roofs carry the elevation inside CurveBorderText, so I compare the beginning of that text, the start point of the first edge, with a z of 9500.000000. The slope roof and the mount roof go through the same loop, because both should report storey 4 and the same first point. They part on the standard storey: the slope roof takes it from its storey, hence 8, while the mount roof leaves it at 0. I pin both values, so that a change to either rule is noticed on the upper storey as well.

For axes I use one line without a label and one arc labelled A. The rows come back in the order of their names, and with one empty name and one A that order does not depend on the axis ids. Two unnamed axes would be ordered by id, and since the counters run on for the whole process and the key is a text, an id passing from 9 to 10 could probably swap the rows. The label is gathered from the drawing at height 0, so the test also shows that naming an axis does not depend on the storey it is filled for.

The expected axis rows follow directly from the geometry. The line keeps its x and y and gets 9500 at both ends, while its middle point stays 0,0,0. The quarter arc of radius 1000 has its middle at 707.107,707.107, and here all three points lie at 9500. The corresponding row on storey 3 reads the same apart from its z of 6000 and its id.

The introductory comment has to change too, because it names storey 3 as the only source of the expected elevation and standard storey. I do not test a storey number that is missing from the set, because nothing here states what a filler should do with one. That would be a separate decision.

@@ -23,9 +23,10 @@
 
 // Drives the fillers for columns, stairs, roofs and axes with entities built in memory and reads
 // the resulting rows back from the export data. A test adds an entity to the drawing, passes the
-// id it gets in a TEntitySet to a filler, and finds the row again by that same id. Storey 3,
-// inserted before each test, supplies the elevation of 6000 and the standard storey 7 seen in the
-// expected rows. Row ids come from global counters, so a counter is read before the fill and ids
+// id it gets in a TEntitySet to a filler, and finds the row again by that same id. Storeys 3 and 4
+// are inserted before each test: storey 3 supplies the elevation of 6000 and the standard storey 7
+// seen in most expected rows, storey 4 the 9500 and the 8 of the tests on the upper storey.
+// Row ids come from global counters, so a counter is read before the fill and ids
 // are compared with that reading. Axes need one more step: their labels are gathered before the
 // axis rows are made.
 std::string U8(const CString& s) { return win::Utf8FromWide(s.str()); }
@@ -60,6 +61,13 @@
     s.Num = L"3";
     s.Elevation = 6000;
     s.PBStdStoreyID = 7;
+    data.m_storeys.Insert(s);
+    // A second storey, so that a filler has to use the one it is given. At 9500 no foot of a column
+    // here falls on the top, 9055, of one on storey 3.
+    s.ID = 4;
+    s.Num = L"4";
+    s.Elevation = 9500;
+    s.PBStdStoreyID = 8;
     data.m_storeys.Insert(s);
   }
   // Looks a row up through a blank record that carries only the source id, which works because the
@@ -151,6 +159,29 @@
   const AcDbObjectId other = drawing.Add(new TDbSpace());
   EXPECT_FALSE(AddColumnRecord(data, 3, TEntitySet(other)));
   EXPECT_EQ(g_pkpmCounters.nextColumn, first + 4);
+}
+
+TEST_F(PkpmColumns, ColumnOnTheUpperStorey) {
+  const AcDbObjectId id = Column(TColumnData::kRectangle, Rect(500, 400));
+  ASSERT_TRUE(AddColumnRecord(data, 4, TEntitySet(id)));
+  const STColumnRecord& r = Row(data.m_columns, id);
+  EXPECT_EQ(Xyz(r.StartPoint), "100,200,9555");
+  EXPECT_EQ(Xyz(r.EndPoint), "100,200,12555");
+  EXPECT_EQ(Xyz(r.MiddlePoint), "100,200,9555");
+  EXPECT_EQ(r.PBStoreyID, 4);
+  EXPECT_EQ(r.PBStdStoreyID, 8);
+}
+
+// A stair's row names no storey; only its base point shows which one was used.
+TEST_F(PkpmColumns, StairsOnTheUpperStorey) {
+  auto* line = new TDbLineStair();
+  line->SetStepNum(18), line->SetStepHeight(150), line->SetStepWidth(260), line->SetLocation({1, 2, 3});
+  auto* rect = new TDbRectStair();
+  rect->SetStepNums(10, 11), rect->SetStepHeight(160), rect->SetStepWidth(280), rect->SetLocation({10, 20, 0});
+  const AcDbObjectId lineId = drawing.Add(line), rectId = drawing.Add(rect);
+  for (const AcDbObjectId& id : {lineId, rectId}) ASSERT_TRUE(AddStairRecord(data, 4, TEntitySet(id)));
+  EXPECT_EQ(Xyz(Row(data.m_stairs, lineId).BasePoint), "1,2,9503");
+  EXPECT_EQ(Xyz(Row(data.m_stairs, rectId).BasePoint), "10,20,9500");
 }
 
 // Each kind works out its height and step count in its own way, so the table pairs one configured
@@ -304,6 +335,25 @@
   EXPECT_FALSE(AddRoofRecord(data, 3, TEntitySet(column)));
 }
 
+TEST_F(PkpmColumns, RoofsOnTheUpperStorey) {
+  auto* slope = new TDbSlopeRoof();
+  slope->SetThickness(150);
+  slope->GetSlopeRoof().InitEqualSlope(Rect(4000, 2000), 0.4);
+  auto* mount = new TDbMountRoof();
+  mount->SetThickness(100), mount->SetSlopeAngle1(0.3), mount->SetOutlinePoly(Rect(4000, 2000));
+  const AcDbObjectId slopeId = drawing.Add(slope), mountId = drawing.Add(mount);
+  for (const AcDbObjectId& id : {slopeId, mountId}) {
+    ASSERT_TRUE(AddRoofRecord(data, 4, TEntitySet(id)));
+    const STRoofRecord& r = Row(data.m_roofs, id);
+    EXPECT_EQ(r.PBStoreyID, 4);
+    EXPECT_EQ(U8(r.CurveBorderText).rfind("{[Line:StartPoint(-2000.000000,-1000.000000,9500.000000);", 0), 0u)
+        << U8(r.CurveBorderText);
+  }
+  // Only the slope roof carries the standard storey over.
+  EXPECT_EQ(Row(data.m_roofs, slopeId).PBStdStoreyID, 8);
+  EXPECT_EQ(Row(data.m_roofs, mountId).PBStdStoreyID, 0);
+}
+
 class PkpmAxes : public PkpmColumns {
  protected:
   // The layer is set before the entity joins the drawing because it decides whether a line counts
@@ -373,4 +423,21 @@
                         "4|1|A|1000,0,6000|707.107,707.107,6000|0,1000,6000",
                     }));
 }
+
+// Only the arc has a label, so the order of the rows does not depend on their ids.
+TEST_F(PkpmAxes, AxesOnTheUpperStorey) {
+  auto* labels = new TDbAxisLabelSet();
+  labels->AddAxis(QZGeCurveSegment({1000, 0, 0}, {0, 1000, 0}), 1, L"A", 1);
+  OnLayer(labels, LAY_AXIS_TEXT);
+  const AcDbObjectId line = OnLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 9000, 0)), LAY_AXIS);
+  const AcDbObjectId arc = OnLayer(new AcDbArc(AcGePoint3d(0, 0, 0), 1000, 0, M_PI / 2), LAY_AXIS);
+  TPickEntSet floor;
+  ASSERT_EQ(floor.Get(L"X"), RTNORM);
+  CollectAxisLabels(data, floor);
+  for (const AcDbObjectId& id : {line, arc}) AddAxisRecords(data, 4, TEntitySet(id));
+  EXPECT_EQ(Axes(), (std::vector<std::string>{
+                        "0|0||0,0,9500|0,0,0|0,9000,9500",
+                        "1|1|A|1000,0,9500|707.107,707.107,9500|0,1000,9500",
+                    }));
+}
 }  // namespace
